A tram that loses one of its routes or carts after the start can drop out of service for good. If the drawn route has gone, the run is abandoned and no next one is scheduled, even though other routes remain. If fewer than five carts are left when a run is launched, no cart counts as the last, so the tram stays busy forever. The tram should carry on with the routes and carts that it still has, and sit out quietly, lights untouched, when no route or no cart is left. A complete tram must behave exactly as today.

The tram's schedule is a loop: a run ends when the last cart's `MoveCart` finishes, and that is what schedules the next run for an uncontrolled tram. Anything that prevents a last cart from being sent off therefore breaks the loop for good, because nothing else in the cycle starts a run again. `StartRun` and `LaunchCarts` each have a way of doing this, and both are triggered by losing a part after the set-up check has passed.

In `StartRun` the cause is the draw. It picks an index from all of `paths` and only then looks at whether that route still exists. When the handle reads null, the function returns before `ToggleLights`, which keeps the lights paired, but no cart leaves and so nobody schedules the next attempt. The other routes may be perfectly usable, yet one unlucky draw retires the tram.

Take three entries in `paths` with the one at index 1 destroyed. Today the draw is `range(0, 3)`; if it gives 1, `route` is null and the tram never moves again on its own. With the draw made over the surviving indices 0 and 2, the call becomes `range(0, 2)`, and a result of 1 selects path 2. The run goes ahead, and index 1 can no longer be drawn.

I considered simply calling `StartMoving` again when the drawn route is gone. That wastes a whole spawn delay for every bad draw, does not suit a tram whose schedule is controlled from elsewhere, and would keep retrying forever once every route has gone. Filtering before the draw avoids all three. I collect indices rather than handles because `m_nCurrentPath` is what `CurrentPath()` reports to other code, so it must remain a position in `paths`.

In `LaunchCarts` the cause is that the last cart is defined by the fixed index `c_nNoOfCarts - 1`, while the child list is read again for each cart. With four children left, indices 0 to 3 are launched with `last` false, and index 4 fails the `childCount` test. No `MoveCart` clears `IsBusy`, so `Busy()` stays true and no new run is scheduled. With the carts gathered first, the list has four entries and the one at index 3 satisfies `i + 1 == carts.size()`, so the run is closed by a cart that really exists.

The list has to be taken once, when the run is launched, and not for each cart. The loop waits between carts, and a child destroyed during such a wait shifts the ones behind it to lower indices, so re-reading the list could skip a cart and miss the last one. `Platform::ObjectRef` suits this, since it reads as null once its object is gone. `MoveCart` already takes its cart by handle, and the comment at its declaration in the header says that a cart gone mid-run ends that cart's run. If the final cart disappears before its turn, its `MoveCart` is still started with an empty handle and should reach the same ending as when the cart disappears on the way.

An empty result needs care in both places. When no route survives, or the tram has no children left, `StartRun` should return before it draws, toggles the lights or starts `LaunchCarts`. Checking the child count there matters because `LaunchCarts` sets `IsBusy` before its loop, and a loop over zero carts would leave that flag set. It also avoids a pair of light switches for a run with nothing in it. Such a tram simply stays where it is and is not marked busy by the skipped run.

For a complete tram nothing should change. When every route is present, the collected indices are 0, 1, 2 and so on, so the random call has the same bounds as before and the drawn number maps to itself; a seeded sequence picks the same routes. With at least five children the first five are taken in order, the fifth is the last, and the delay between departures is still `DistanceBetweenTramParts / speed`, about 0.47 seconds for 0.35 and 0.75.

I leave the set-up check as strict as it is: a tram that starts with an unset route or too few carts is an authoring mistake, and it should still be reported and stay idle. Only a loss during play is tolerated. That distinction is easy to misread once `StartRun` accepts a reduced tram, so the comment above `CheckSetUp` should say it, and the overview at the top should describe what a run is drawn from.

Tests should destroy one of several routes between runs and check that every later run uses a surviving index and that the tram keeps going. Another should remove a cart between runs and check that `Busy()` becomes false once the fourth cart arrives, and that a further run follows. A third should remove the only route and check that the lights get no trigger and `Busy()` stays false. A seeded comparison with all parts present would pin down the unchanged route sequence.

@@ -1,14 +1,16 @@
 /*
  * Drives carts along a spline with timed routines. onFirstFrame checks the set-up once and
- * StartMoving waits out a delay; StartRun then picks the route, toggles the lights and starts
- * LaunchCarts, which gives each cart its own MoveCart. The last cart's MoveCart clears IsBusy and,
- * unless the tram is controlled, calls StartMoving again, which closes the loop. StartRun must set
- * m_nCurrentPath before LaunchCarts, which reads it for each cart it sends off.
+ * StartMoving waits out a delay; StartRun then picks one of the routes that are left, toggles the
+ * lights and starts LaunchCarts, which gives each cart that is left its own MoveCart. The last of
+ * these clears IsBusy and, unless the tram is controlled, calls StartMoving again, which closes the
+ * loop. StartRun must set m_nCurrentPath before LaunchCarts, which reads it for each cart it sends
+ * off. With no route or no cart left, StartRun starts nothing and the loop ends there.
  */
 #include "road_users/tram.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +37,30 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The indices into paths of the routes that still exist, in order. While all of them do, an index
+// into the result is the same index into paths.
+std::vector<int> routesLeft(const std::vector<Platform::Ref<Platform::Spline>>& paths) {
+    std::vector<int> left;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i]) {
+            left.push_back(static_cast<int>(i));
+        }
+    }
+    return left;
+}
+
+// The tram's first children, c_nNoOfCarts of them or as many as it still has.
+std::vector<Platform::ObjectRef> cartsLeft(const Platform::SceneObject& tram) {
+    std::vector<Platform::ObjectRef> left;
+    for (const Platform::SceneObject* child : tram.children()) {
+        if (left.size() == static_cast<std::size_t>(Tram::c_nNoOfCarts)) {
+            break;
+        }
+        left.push_back(Platform::ObjectRef(child));
+    }
+    return left;
+}
+
 } // namespace
 
 void Tram::onFirstFrame() {
@@ -53,7 +79,8 @@
 }
 
 // Goes through every check instead of stopping at the first failure, so one start logs all that is
-// wrong with the set-up.
+// wrong with the set-up. A tram has to start complete; one that loses a route or a cart later on
+// runs with what is left (see StartRun).
 bool Tram::CheckSetUp() const {
     const std::string where = "Tram " + object().path() + ": ";
     bool ok = true;
@@ -86,13 +113,16 @@
 }
 
 void Tram::StartRun() {
-    m_nCurrentPath = Platform::Engine::current().random().range(0, static_cast<int>(paths.size()));
+    // CheckSetUp looked at the routes and carts only once, at the start; some may have gone since.
+    // Leaving before ToggleLights keeps the lights' switches in pairs, and leaving before
+    // LaunchCarts keeps IsBusy from being set with no cart to clear it.
+    const std::vector<int> routes = routesLeft(paths);
+    if (routes.empty() || object().childCount() == 0) {
+        return;
+    }
+    const int drawn = Platform::Engine::current().random().range(0, static_cast<int>(routes.size()));
+    m_nCurrentPath = routes[static_cast<std::size_t>(drawn)];
     const Platform::Spline* route = paths[static_cast<std::size_t>(m_nCurrentPath)].get();
-    // CheckSetUp looked at the routes only once, at the start. Leaving before ToggleLights keeps
-    // the lights' switches in pairs.
-    if (route == nullptr) {
-        return;
-    }
     ToggleLights();
     if (const Platform::Animator* lights = m_trainLights.get()) {
         const glm::vec3 routeEnd = route->transform().transformPoint({-m_tramSize / 2.0f, 0.0f, 0.0f});
@@ -113,12 +143,12 @@
     // The time a cart needs to cover the gap: 0.35 / 0.75 is about 0.47 seconds, so the fifth cart
     // leaves about 1.87 seconds after the first.
     const float delay = DistanceBetweenTramParts / speed;
-    for (int i = 0; i < c_nNoOfCarts; ++i) {
-        const std::size_t cart = static_cast<std::size_t>(i);
-        if (cart < object().childCount()) {
-            startRoutine(MoveCart(Platform::ObjectRef(object().children()[cart]),
-                                  paths[static_cast<std::size_t>(m_nCurrentPath)], i == c_nNoOfCarts - 1));
-        }
+    // Taken once for the whole run: a cart destroyed during a wait would shift the children behind
+    // it. Its handle reads as null then, and MoveCart still ends the run if it was the last.
+    const std::vector<Platform::ObjectRef> carts = cartsLeft(object());
+    for (std::size_t i = 0; i < carts.size(); ++i) {
+        startRoutine(MoveCart(carts[i], paths[static_cast<std::size_t>(m_nCurrentPath)],
+                              i + 1 == carts.size()));
         co_await Platform::WaitForSeconds(delay);
     }
 }
